The physics world can cast several parallel rays in one call, as a car does for its wheels, and its header promises that each ray gets what a single cast gives, bit for bit. The ray tests here check single casts, so a grouped cast could drift from that promise unnoticed. Extend them so that groups of four rays are held exactly to single casts over mesh ground, over the level strips both straight down and leaning, and through the layer, trigger and ignored-body cases. Each group should include a ray that misses, and the number of hits should be pinned.

The header offers two ways to ask for ray hits. Raycast answers one ray, and RaycastParallel answers several rays that share a direction and a length. The header says that for each ray `grounded[i]` and `hits[i]` are what Raycast gives, bit for bit, and that the look among other bodies is made once for the box around all the rays. The ray tests I am extending check answers from single casts, so they say nothing about that promise.

The shared look is why the promise deserves its own checks. A grouped cast has probably a separate path for choosing candidate bodies, and that path can go wrong while the single cast stays right. A body that only one ray of the group meets could be left out, or the mask, trigger setting or ignored body could be applied differently. A wheel would then report the wrong ground, and checks on single casts would still pass.

The natural oracle is Raycast itself. I could write out expected points, normals and distances for each grouped ray, but that repeats the geometry the existing tests already establish for single rays, and it would need tolerances. The promise is about equality with the other call. I therefore want a helper, `ParallelHits`, that casts four rays together, casts each again alone with the same arguments, and compares the two answers. Exact comparison with EXPECT_EQ on floats is right here, because a tolerance would accept a result the header rules out.

All seven members of RayHit are compared: point, normal, distance, body, collider, material and triangle. Checking only the distance would let through a hit on a neighbouring triangle at the same height. A miss is different. The header does not spell out what a RayHit holds after a miss, so for a ray that misses alone I compare only its flag and go on to the next one. SCOPED_TRACE with the ray's index makes a failure name the ray that disagrees.

Agreement alone can be hollow: if all four rays missed in both calls, every comparison would pass without proving much. The helper therefore returns how many single rays hit, and each caller states the number it expects. I place the fourth ray of each group where it should miss, so a normal group gives 3. That also covers a mixed group, where one flag must stay false beside three true ones.

On the mesh ground I cast around the ball that has just come to rest, starting 2 m above its centre. The first ray goes straight down onto the ball, two more come down 2 m to the side, and the last starts 20 m along x, past the edge of the square. I run the group once with no ignored body and once ignoring the ball. The first ray should meet the ball in the first run and the ground in the second, so the count is 3 both times while the answer for that ray changes. Reading the ball's position, instead of assuming where it landed, keeps the first ray above it.

For the level strips the group is laid out relative to `corner`, with origins 1 m above the surface over tiles 0, 4 and 8 and one origin 2 m before the strip begins. Take the first origin, `corner + Vec3{0.5f, 1, 2.5f}`. With a lean of 0 the ray goes straight down and meets the strip 1 m away. With a lean of 0.2 radians it drifts about 0.2 m along x while dropping 1 m, so it lands near 0.7 m into the tile at a distance of about 1.02 m, well inside the reach of 2 m. The ray that starts at -2 only gets to about -1.8 at that height and still misses. Both leans therefore expect 3.

The leaning direction comes from rotating `{0, -1, 0}` with Quat::AngleAxis, which is roughly how a tilted car would get its ray direction. It matters because a slanted ray can pass over more than one grid cell, whereas a vertical one stays over a single spot.

The table of layer, trigger and ignore cases already holds the combinations worth trying, so I reuse it with `c.mask`, `c.triggers` and `c.ignore`. The extra origins are offset by 0.5 m sideways and by 0.5 m both sideways and up, about 0.71 m from the line of `c.origin`, and the last is 3 m aside. When `got` is true the group expects 3, and when it is false it expects 0. The group has to be cast before `if (!got) continue;`, otherwise the case that expects no hit would never reach it.

The opening comment says that expected values come from plain geometry or mechanics with tolerances, which would no longer cover these comparisons, so it needs a sentence on the exact ones. Four rays per group is enough, since a car's wheels are the use the header names, and fixed arrays of that size keep the helper simple. The existing single-ray checks stay as they are, because they are what makes Raycast a trustworthy reference.

@@ -4,7 +4,8 @@
  * so no state passes between them, and table-driven tests that step or reshape the world make a
  * fresh one per case. Small helpers fill in the descriptors: a body is created first and its
  * collider added to the returned id. Expected values come from plain geometry or mechanics, with
- * tolerances for what the solver leaves over.
+ * tolerances for what the solver leaves over. Rays cast in groups of four are instead held, without
+ * any tolerance, to what the same rays give one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,35 @@
   c.height = h;
   c.axis = axis;
   return c;
+}
+
+// Casts four rays together and then one by one, and expects the same answers. Floats are compared
+// with EXPECT_EQ because RaycastParallel promises what Raycast gives, bit for bit. For a ray that
+// misses, only the flag is compared. Returns how many rays hit, so that the caller can make sure
+// the two calls did not merely agree on finding nothing.
+int ParallelHits(const PhysicsWorld& w, const Vec3 (&origins)[4], const Vec3& direction, float maxDistance,
+                 uint32_t layerMask = kAllLayers, QueryTriggers triggers = QueryTriggers::Ignore,
+                 BodyId ignore = {}) {
+  RayHit together[4];
+  bool grounded[4] = {};
+  w.RaycastParallel(origins, 4, direction, maxDistance, together, grounded, layerMask, triggers, ignore);
+  int count = 0;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    RayHit alone;
+    const bool got = w.Raycast(origins[i], direction, maxDistance, &alone, layerMask, triggers, ignore);
+    EXPECT_EQ(grounded[i], got);
+    if (!got) continue;
+    ++count;
+    EXPECT_EQ(together[i].point, alone.point);
+    EXPECT_EQ(together[i].normal, alone.normal);
+    EXPECT_EQ(together[i].distance, alone.distance);
+    EXPECT_EQ(together[i].body, alone.body);
+    EXPECT_EQ(together[i].collider, alone.collider);
+    EXPECT_EQ(together[i].material, alone.material);
+    EXPECT_EQ(together[i].triangle, alone.triangle);
+  }
+  return count;
 }
 
 struct RestCase {
@@ -132,6 +162,12 @@
   EXPECT_NEAR(a.normal.y, 1.f, 1e-4f);
   EXPECT_EQ(std::make_pair(a.triangle, a.material), std::make_pair(0, 7u));
   EXPECT_EQ(std::make_pair(b.triangle, b.material), std::make_pair(1, 9u));
+  // A group around the ball: the first ray meets the ball unless it is ignored, the next two meet
+  // the ground beside it, and the last starts beyond the edge of the square.
+  const Vec3 p = w.Position(ball);
+  const Vec3 around[] = {p + Vec3{0, 2, 0}, p + Vec3{2, 2, 0}, p + Vec3{0, 2, -2}, p + Vec3{20, 2, 0}};
+  for (BodyId ignore : {BodyId{}, ball})
+    EXPECT_EQ(ParallelHits(w, around, {0, -1, 0}, 10, kAllLayers, QueryTriggers::Ignore, ignore), 3);
   // Every grid cell answers, again and again, those either side of the origin too.
   for (int pass = 0; pass < 2; ++pass)
     for (float x : {-6.f, -2.f, -0.5f, 0.5f, 2.f})
@@ -186,6 +222,14 @@
     }
     for (int s = 0; s < 2; ++s) {
       const Vec3 corner = s == 0 ? c.first : c.second;
+      // A group over tiles 0, 4 and 8, with a fourth ray 2 m before the strip begins. Leaning by
+      // 0.2 rad moves a ray only about 0.2 m along x in the 1 m it drops, so the same three hit.
+      const Vec3 wheels[] = {corner + Vec3{0.5f, 1, 2.5f}, corner + Vec3{14.5f, 1, 0.5f},
+                             corner + Vec3{24.5f, 1, 2.5f}, corner + Vec3{-2, 1, 1.5f}};
+      for (float lean : {0.f, 0.2f}) {
+        const Vec3 down = Quat::AngleAxis(lean, Vec3::forward()) * Vec3{0, -1, 0};
+        EXPECT_EQ(ParallelHits(w, wheels, down, 2), 3) << s << " " << lean;
+      }
       for (int i = 0; i < kTiles; ++i) {
         const float x = corner.x + 3.f * static_cast<float>(i);
         // Near the tile's upper-left and lower-right corners: one triangle each.
@@ -274,6 +318,11 @@
     // An empty id converts to false, so one column states both whether a hit is expected and on
     // which body.
     ASSERT_EQ(got, static_cast<bool>(c.expect));
+    // The bodies reach 1 m to either side, so two more rays close by meet the same one, while the
+    // ray 3 m aside passes them all.
+    const Vec3 origins[] = {c.origin, c.origin + Vec3{0.5f, 0, 0}, c.origin + Vec3{-0.5f, 0.5f, 0},
+                            c.origin + Vec3{3, 0, 0}};
+    EXPECT_EQ(ParallelHits(w, origins, {0, 0, 1}, 50, c.mask, c.triggers, c.ignore), got ? 3 : 0);
     if (!got) continue;
     EXPECT_EQ(hit.body, c.expect);
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
